Several of the agent install tests can pass for the wrong reason. The override test has no competing program on PATH. The refused-lane checks never make sure that an ssh client can be found. The empty-variable test would pass even if those variables were never read. Nothing shows whether the lane comes from the data home argument or from QUILLHART_HOME. Tighten these tests, and the one for a program below the home directory, so that a wrong lookup order or an ignored input makes them fail. Keep every existing check, and leave the program itself unchanged.

These tests state rules about precedence and refusal, but several set up a situation in which the rule is never put to the test. A check that one place wins needs a rival that could have been taken. A check that something is refused needs everything else to be in order. Where that is missing, the expected value also comes out of a wrong implementation, so the defect lies in the tests' setup rather than in what they expect.

OverrideVariableWinsEvenWithoutExecuteBit shows this most clearly. It copies the stand-in to codex-copy, removes the execute bit and points QUILLHART_CODEX_BIN at the copy. It never puts the directory of the runnable stand-in on PATH, so the override probably has nothing to beat. Suppose locate_agent_install looked at PATH first and at the override second. Under the present lines the PATH search would most likely find nothing, the override would be used, and the source would still be "env". With the runnable stand-in on PATH, the same faulty order gives "path" and the test fails.

I keep that test about the missing execute bit and add a second one for an override that can be run. It looks up the agent twice with the same PATH and sets QUILLHART_CODEX_BIN only in between. The first lookup should give "path" and the stand-in's own location. The second should give "env", the copy at own/codex, and version "0.98.0". Since the two files are identical, the version cannot tell them apart, and the test relies on source and binary_path for that.

The lane test has the same weakness on the refusing side. locate_agent_install is documented to return nothing either when hermes.toml holds no valid lane or when there is no ssh client. Today the missing file and the bad host are both checked before the test creates its ssh stand-in and sets PATH. On a machine without an ssh client in its system directories, both EXPECT_FALSE checks would pass even if lane validation accepted every host.

The cure is a matter of order: the ssh stand-in goes on PATH before the first refusal is checked. From then on only hermes.toml changes. With no file the result is nothing, with the refused host it is nothing, and with the host "box" it is an installation whose version is "ssh box". The last step proves that the client could be found throughout, because PATH is the same for all three lookups. I considered a separate check that a missing client also gives nothing. I leave it out, because I would first have to confirm that the client is looked for on PATH and nowhere else.

The data home has a related problem. QUILLHART_HOME points at the same qh directory that the tests pass as the argument, so an implementation that ignored the argument and read the variable would give the same answers. The header promises that this agent keeps its configuration in data_home itself. Passing root/elsewhere therefore has to return root/elsewhere from default_agent_config_dir, whereas code that reads the variable would return root/qh.

I apply the same idea at the end of the lane test. By then qh holds a valid lane, and elsewhere holds no hermes.toml at all. A lookup with elsewhere as its data home must give nothing. If the function followed QUILLHART_HOME instead, it would find the host "box" and report an installation, so the two readings finally give different results.

EmptyDirectoryVariablesCountAsUnset sets six variables to the empty string and expects the defaults. Those defaults are also what a program returns when it never reads the variables, or misspells one of them. For CODEX_HOME, an implementation without any support for the variable gives .codex below the home and passes. I therefore want each of the six to hold an absolute directory first, and to see it used, before it is emptied.

With "/srv/codex" in CODEX_HOME, the expected directory is /srv/codex, and code that ignores the variable returns the default and fails. XDG_DATA_HOME is different because it names a parent directory: "/srv/data" should give /srv/data/goose, in line with the goose directory in the default. The values are absolute, so the rules for a leading tilde play no part. The directories need not exist either, since config_dir is documented as a place that may not exist. I keep these checks in the same test, because they are the premise on which its later expectations rest.

CandidatePlacesBelowHome checks the source "fallback-dir" but not which file was found, so any fallback candidate with the right version would satisfy it. Comparing binary_path with the file placed under .local/bin closes that. The word fallback also promises that PATH goes first, yet the test never has both candidates at once. Putting the stand-in's directory on PATH while the copy stays in place should turn the source into "path" and the result into the stand-in itself.

I want to avoid a more clever arrangement, such as a table of lookup orders for all the agents. The agents probably differ in their candidate places, and a table would have to assert results that nothing here establishes. The cases I add rest on the documented contract, on the order that the names "env", "path" and "fallback-dir" suggest, or on values that the existing checks already imply. They need no helper beyond the fixture's standin and set_env, and the standard filesystem calls already in use.

No existing expectation is dropped, and the program's behaviour does not change. The comment at the top of the tests says that each one adds only what it checks, which is easily read as advice to leave the rivals out. It should also say that a losing program, or the ssh client for a refused lane, belongs to the setup. That gives whoever adds the next precedence check the reason for the extra lines.

@@ -4,7 +4,9 @@
  * directories; SHELL, every QUILLHART_<AGENT>_BIN override and each directory variable are unset;
  * and QUILLHART_HOME points at qh under the temporary root. Each test then adds only what it
  * checks. The source field records where the program was found: env, path, fallback-dir or
- * hermes.toml.
+ * hermes.toml. A check that one place wins over another also puts the losing program where it could
+ * be found, and a check that a lane is refused has an ssh client on PATH, so that a missing program
+ * cannot explain the result.
  */
 #include "adapters/install/agent_install.h"
 
@@ -45,7 +47,10 @@
   // A copy reduced to owner read and write stands in for a program that cannot be run; the config
   // directory still comes from the default.
   const fs::path plain = home.root() / "codex-copy";
-  fs::copy_file(home.standin("codex", {{"STANDIN_VERSION_OUTPUT", "codex-cli 0.98.0"}}), plain);
+  const fs::path bin = home.standin("codex", {{"STANDIN_VERSION_OUTPUT", "codex-cli 0.98.0"}});
+  fs::copy_file(bin, plain);
+  // The runnable program is on PATH, so the override has something to win over.
+  home.set_env("PATH", bin.parent_path().string() + ":/usr/bin:/bin");
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   home.set_env("QUILLHART_CODEX_BIN", plain.string());
   auto install = locate_agent_install(data_home(), AgentKind::Codex);
@@ -55,6 +60,27 @@
   EXPECT_EQ(install->config_dir, home.home() / ".codex");
   // It cannot be run, so its version is not known.
   EXPECT_EQ(install->version, "unknown");
+}
+
+TEST_F(AgentInstallTest, RunnableOverrideWinsOverThePath) {
+  // The same program is on PATH and in a directory that only the override names, so the source and
+  // the path tell which of the two was taken.
+  const fs::path bin = home.standin("codex", {{"STANDIN_VERSION_OUTPUT", "codex-cli 0.98.0"}});
+  const fs::path own = home.root() / "own/codex";
+  fs::create_directories(own.parent_path());
+  fs::copy_file(bin, own);
+  home.set_env("PATH", bin.parent_path().string() + ":/usr/bin:/bin");
+  auto install = locate_agent_install(data_home(), AgentKind::Codex);
+  ASSERT_TRUE(install.has_value());
+  EXPECT_EQ(install->source, "path");
+  EXPECT_EQ(install->binary_path, bin);
+  // Only the override changes between the two lookups.
+  home.set_env("QUILLHART_CODEX_BIN", own.string());
+  install = locate_agent_install(data_home(), AgentKind::Codex);
+  ASSERT_TRUE(install.has_value());
+  EXPECT_EQ(install->source, "env");
+  EXPECT_EQ(install->binary_path, own);
+  EXPECT_EQ(install->version, "0.98.0");
 }
 
 TEST_F(AgentInstallTest, UnusableOverrideFallsThroughToThePath) {
@@ -76,12 +102,20 @@
   EXPECT_FALSE(locate_agent_install(data_home(), AgentKind::Pi).has_value());
   const fs::path pi = home.home() / ".local/bin/pi";
   fs::create_directories(pi.parent_path());
-  fs::copy_file(home.standin("pi", {{"STANDIN_VERSION_OUTPUT", "pi 0.9.1"}}), pi);
+  const fs::path bin = home.standin("pi", {{"STANDIN_VERSION_OUTPUT", "pi 0.9.1"}});
+  fs::copy_file(bin, pi);
   auto install = locate_agent_install(data_home(), AgentKind::Pi);
   ASSERT_TRUE(install.has_value());
   EXPECT_EQ(install->source, "fallback-dir");
+  EXPECT_EQ(install->binary_path, pi);
   EXPECT_EQ(install->version, "0.9.1");
   EXPECT_EQ(install->config_dir, home.home() / ".pi/agent");
+  // It is only a fallback: a program on PATH is taken first while the candidate is still there.
+  home.set_env("PATH", bin.parent_path().string() + ":/usr/bin:/bin");
+  install = locate_agent_install(data_home(), AgentKind::Pi);
+  ASSERT_TRUE(install.has_value());
+  EXPECT_EQ(install->source, "path");
+  EXPECT_EQ(install->binary_path, bin);
 }
 
 TEST_F(AgentInstallTest, ConfigurationDirectories) {
@@ -97,10 +131,26 @@
   EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Agy), home.home() / ".gemini/antigravity-cli");
   EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Kimi), home.home() / ".kimi-code");
   EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Hermes), home.root() / "qh");
+  // QUILLHART_HOME names that directory too; another argument shows that the argument counts.
+  const fs::path elsewhere = home.root() / "elsewhere";
+  EXPECT_EQ(default_agent_config_dir(elsewhere, AgentKind::Hermes), elsewhere);
 }
 
 // An empty variable must not make the current directory an agent's store.
 TEST_F(AgentInstallTest, EmptyDirectoryVariablesCountAsUnset) {
+  // Each variable is seen to work first, so the defaults below cannot come from one never read.
+  home.set_env("CLAUDE_CONFIG_DIR", "/srv/claude");
+  home.set_env("CODEX_HOME", "/srv/codex");
+  home.set_env("PI_CODING_AGENT_DIR", "/srv/pi");
+  home.set_env("COPILOT_HOME", "/srv/copilot");
+  home.set_env("GROK_HOME", "/srv/grok");
+  home.set_env("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Claude), fs::path("/srv/claude"));
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Codex), fs::path("/srv/codex"));
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Pi), fs::path("/srv/pi"));
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Copilot), fs::path("/srv/copilot"));
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Grok), fs::path("/srv/grok"));
+  EXPECT_EQ(default_agent_config_dir(data_home(), AgentKind::Goose), fs::path("/srv/data/goose"));
   for (const char* v : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "PI_CODING_AGENT_DIR", "COPILOT_HOME", "GROK_HOME",
                         "XDG_DATA_HOME"}) {
     home.set_env(v, "");
@@ -119,14 +169,15 @@
 TEST_F(AgentInstallTest, HermesIsInstalledThroughAValidLane) {
   const fs::path data = data_home();
   fs::create_directories(data);
+  // The ssh client is on PATH from the start; only hermes.toml changes between the lookups.
+  const fs::path ssh = home.standin("ssh");
+  home.set_env("PATH", ssh.parent_path().string());
   // Neither a missing hermes.toml nor a host that fails lane validation makes Hermes installed.
   EXPECT_FALSE(locate_agent_install(data_home(), AgentKind::Hermes).has_value());
   std::ofstream(data / "hermes.toml") << "[ssh]\nhost = \"-oProxyCommand=x\"\n";
   EXPECT_FALSE(locate_agent_install(data_home(), AgentKind::Hermes).has_value());
-  const fs::path ssh = home.standin("ssh");
   // With a valid lane, the binary is the ssh found on PATH, the version reads "ssh" plus the host,
   // the config directory is the data home, and the source is hermes.toml.
-  home.set_env("PATH", ssh.parent_path().string());
   std::ofstream(data / "hermes.toml", std::ios::trunc) << "[ssh]\nhost = \"box\"\n";
   auto install = locate_agent_install(data_home(), AgentKind::Hermes);
   ASSERT_TRUE(install.has_value());
@@ -134,6 +185,8 @@
   EXPECT_EQ(install->version, "ssh box");
   EXPECT_EQ(install->config_dir, data);
   EXPECT_EQ(install->source, "hermes.toml");
+  // The lane is read from the data home passed in, not from the one QUILLHART_HOME names.
+  EXPECT_FALSE(locate_agent_install(home.root() / "elsewhere", AgentKind::Hermes).has_value());
 }
 
 }  // namespace
